The random input runs claim that nothing fails whatever the user does, but the user they play never double-clicks, although a double click is how the window ends the program. An ending that works from a fresh window and fails once the frame table is filling, or after a long run, would go unnoticed. We want random runs in which the user quits by double click before the filling, during it and after it. Each must end the program at that point, with exit status 0. The existing run should keep its random input for each seed.

The comment at the top promises that nothing fails whatever the user does, and the long run backs that up with seeded random events. One thing the user can do has no part in it: the double click, whose handler ends the program. The existing test itself shows this. It calls f.activate() and play(f, user, 3000) with nothing around them to catch an ending, and on the fake services an ending is a thrown FakeServices::Ended. A double click anywhere in that run would throw straight out of the test and fail it.

That makes the gap understandable, because a run of fixed length and an event that stops the run do not mix. It still matters, since ending is an event like any other. It can arrive on a window that has done nothing, from inside the handler that fills the frame table, or after hundreds of ticks and keys. The middle case interests me most: there the ending has to travel out through a handler that is itself running inside another handler.

The obvious way is another random choice in the switch on user.random() % 5. I reject it for two reasons. Changing the modulus changes what each seed produces, so the existing run would no longer play the same input. It would also leave the moment of quitting to chance, and I could not say that every part of the run had been tried without counting endings afterwards.

Instead the user gets an optional number of steps to stay for, given to the RandomUser constructor and empty by default. A small member function, quits(), is asked before each step and counts that number down. When it answers true, play double-clicks. It draws nothing from the generator, so RandomUser user(seed) without the second argument behaves exactly as today, and the 3000-step run gets the same sequence of events.

The counting deserves a precise look. With stays_for at 0, the first call to quits() finds 0 and returns true, so the double click is the very first event. With 10, the first ten calls return false while steps_left goes from 10 to 0, and the eleventh returns true and leaves -1. After that the value only goes further below zero, so quits() does not answer true a second time. With an empty value the && stops before the countdown, and the answer is always false.

In play, a double click that works never returns, because Ended leaves the function. If it does return, the program has gone on after being told to end, and that is a failure in its own right. I therefore put a FAIL() directly after the call, with the step number. Without it, a double click that does nothing would only show up later as a run that reaches its last step, and the message would not say where the click was ignored.

The new test divides its run into three parts: ten steps on a fresh window, ten queued to run while Form_Activate lets pending events run, and 500 after activation. For each of ten seeds it quits at the first, second and last step of each part, which gives the stay lengths 0, 1, 9, 10, 11, 19, 20, 21 and 519. The last one is the final step available, because 10 + 10 + 500 is 520 steps, counted from 0 to 519. An error of one in the countdown would move the boundary cases into the wrong part, or let that last case run out without ending.

Take seed 1 with a stay of 10. Today a RandomUser made from seed 1 cannot quit, so play carries out all the steps it is given. With the stay length, the ten steps before activation go by as ordinary random events. Then f.activate() runs the queued handler, whose first step is the double click. Ended passes through the queued play and through activate() into the test's catch, while part still reads "during". With a stay of 20 the queued steps all complete, and the click comes first in the last part, with part at "after".

Three things are checked on each ending. The status must be 0, which separates a requested ending from a run-time error, since the fake ends with status 1 for those. The part reached must be the expected one, so an ending at the wrong time cannot pass for the right one. The last log entry must be "end", so the fake has recorded nothing after the program stopped. Reading log.back() is safe there, because the fake writes an entry before it throws Ended.

The part named "during" rests on Form_Activate calling let_pending_events_run at least once. The existing test queues its own input for that moment, so this very probably holds. If it ever stopped holding, the three middle cases would fail on the part name, which is a useful signal. I leave out any check on the "before ending" entry: the fake logs it, but whether the double click handler makes that call still has to be checked, and the ending itself is what matters here.

The comments need to keep pace: the one at the top should mention the double click, and the one on play should say that a user who quits cuts the run short. The standard headers for std::optional and std::string join the includes. The cost is small: ninety short runs of at most 520 steps each, against the single test that already plays 3000 steps for every seed.

@@ -1,16 +1,22 @@
 // Long seeded runs of random input through the real handlers: whatever the
-// user does, nothing fails and the state stays inside its bounds.
+// user does, nothing fails and the state stays inside its bounds, and a
+// double click ends the program whenever it comes.
 #include "fake_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 struct RandomUser {
-    explicit RandomUser(unsigned seed) : random(seed) {}
+    // A user who stays for `stays_for` steps and then quits; without it,
+    // one who never quits.
+    explicit RandomUser(unsigned seed, std::optional<int> stays_for = std::nullopt)
+        : random(seed), steps_left(stays_for) {}
 
     // Any character but Esc, the command characters often.
     std::int16_t key()
@@ -41,7 +47,12 @@
         }
     }
 
+    // Asked before each step: true once, when the steps to stay for are used
+    // up. Draws nothing from `random`.
+    bool quits() { return steps_left && (*steps_left)-- == 0; }
+
     std::mt19937 random;
+    std::optional<int> steps_left; // empty for a user who never quits
 };
 
 void check(FakeWindow& f, int step)
@@ -57,10 +68,15 @@
     }
 }
 
-// Runs `steps` random events on `f`, checking the state after each.
+// Runs `steps` random events on `f`, checking the state after each. A user
+// who quits cuts them short with a double click, which throws Ended.
 void play(FakeWindow& f, RandomUser& user, int steps)
 {
     for (int step = 0; step < steps; ++step) {
+        if (user.quits()) {
+            f.double_click();
+            FAIL() << "the program went on after a double click at step " << step;
+        }
         switch (user.random() % 5) {
         case 0: f.key(static_cast<char16_t>(user.key())); break;
         case 1:
@@ -101,3 +117,39 @@
         play(f, user, 3000);
     }
 }
+
+TEST(RandomInput, EndsOnADoubleClickBeforeDuringAndAfterTheFilling)
+{
+    // Ten steps before the filling, ten during it and 500 after it; the user
+    // quits at the first, the second and the last step of each part.
+    struct Quit {
+        int stays_for;
+        std::string part;
+    };
+    const Quit quits[] = {
+        {0, "before"}, {1, "before"}, {9, "before"},
+        {10, "during"}, {11, "during"}, {19, "during"},
+        {20, "after"}, {21, "after"}, {519, "after"},
+    };
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        for (const Quit& quit : quits) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", stays for " << quit.stays_for);
+            RandomUser user(seed, quit.stays_for);
+            FakeWindow f;
+            std::string part = "before";
+            try {
+                play(f, user, 10);
+                part = "during";
+                f.services.queued.push_back([&] { play(f, user, 10); });
+                f.activate();
+                part = "after";
+                play(f, user, 500);
+                ADD_FAILURE() << "the program never ended";
+            } catch (const FakeServices::Ended& ended) {
+                EXPECT_EQ(ended.status, 0);
+                EXPECT_EQ(part, quit.part);
+                EXPECT_EQ(f.services.log.back(), "end");
+            }
+        }
+    }
+}
